Some failures in the file layer leave a last error that blames the wrong thing. CreateFileW reports a sharing violation when it cannot read the status of the file it has just opened. GetFileType and ZanthIsOwnFile call a valid handle invalid when the status query fails. A missing file in an existing directory whose path exceeds the system's path limit is reported as a missing path. Callers then retry, or look for a bug that is not there. The last error should name the real cause in these cases. Return values stay the same, and so does ERROR_INVALID_HANDLE for handles that are not open files.

The common fault is that two different failures share one branch, and the branch sets the code that fits only one of them. In CreateFileW, the condition after the open joins a failed fstat with a failed CompatibleLocked check, and both end in ERROR_SHARING_VIOLATION. GetFileType and ZanthIsOwnFile join a failed LookupFile with a failed fstat, and both end in ERROR_INVALID_HANDLE. The directory check before ERROR_PATH_NOT_FOUND treats any failure of stat as proof that the directory is missing.

The directory check is the easiest case to reach. It calls plain stat on the directory part, and the kernel refuses a path that does not fit in PATH_MAX, which is 4096 bytes with the terminator. The attribute lookup probably already goes through StatLongPath, which accepts any length, so it can correctly find ENOENT for a name deep in a tree. Take an existing directory whose path is 4200 bytes and a name in it that does not exist. Today stat on the directory fails with ENAMETOOLONG, and the result is ERROR_PATH_NOT_FOUND, code 3. With StatLongPath the directory is found and the result is ERROR_FILE_NOT_FOUND, code 2.

Swapping the call alone would leave a smaller version of the same fault. Walking a long path probably needs descriptors of its own, so StatLongPath can fail for reasons that say nothing about the directory, such as a full descriptor table. I therefore keep ERROR_PATH_NOT_FOUND for ENOENT and ENOTDIR, and pass any other errno through ZanthErrorFromErrno, which zanthext.h declares for exactly this translation. The function returns a code instead of setting one, so ZanthErrorFromErrno fits better here than SetLastErrorFromErrno. A directory part that exists but is not a directory still gives ERROR_PATH_NOT_FOUND through the S_ISDIR check.

In CreateFileW I split the condition in two. If fstat fails, errno has to be saved before close, because close may overwrite it, and then SetLastErrorFromErrno gets the saved value. The ftruncate failure just below follows the same pattern. Suppose fstat returns EIO on a failing disk: today the caller is told that another handle conflicts, code 32, and may sensibly wait and try again. Afterwards the caller gets the translation of EIO. The sharing check keeps its !existed condition and its code, so a file that appears between the first look and the open is still refused with ERROR_SHARING_VIOLATION when its share modes conflict.

For GetFileType and ZanthIsOwnFile I return straight away when LookupFile gives null. The lookup template in internal.h already sets ERROR_INVALID_HANDLE for an unknown handle and for one of another type, so setting it again is redundant. Once the object exists, the handle is known to be good, and only errno can explain a failed fstat. This also keeps the promise in zanthext.h that ZanthIsOwnFile gives ERROR_INVALID_HANDLE for a handle that is not an open file.

I considered one shared helper that looks up the handle and runs fstat for both functions. The two functions have different return types, though, and CreateFileW has a raw descriptor and no handle yet, so the helper would serve two short call sites and hide which step failed. Writing the two steps out is clearer.

Callers should not need any change. The memory checker only compares the GetFileType result with FILE_TYPE_DISK, and that result is still FILE_TYPE_UNKNOWN on failure. The successful paths keep their ERROR_SUCCESS. The only visible difference is the code that GetLastError returns after one of these failures.

A test can pin down the long path. It should build nested directories in steps until the full path exceeds PATH_MAX, ask for the attributes of a missing name there, and expect ERROR_FILE_NOT_FOUND. A missing directory should still give ERROR_PATH_NOT_FOUND. Passing an event handle to GetFileType and ZanthIsOwnFile should still give ERROR_INVALID_HANDLE. A failing fstat is hard to provoke on an ordinary file system, so those branches probably have to rest on review.

@@ -142,7 +142,15 @@
     }
     struct stat info;
     std::string dir = path.substr(0, slash);
-    if (::stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    // The directory may itself be longer than PATH_MAX, where a plain stat would call
+    // it missing. Only a directory that is not there makes the path wrong; any other
+    // failure to look at it is reported as what it is.
+    if (StatLongPath(dir, &info) != 0) {
+        const int error = errno;
+        return error == ENOENT || error == ENOTDIR ? ERROR_PATH_NOT_FOUND
+                                                   : ::ZanthErrorFromErrno(error);
+    }
+    if (!S_ISDIR(info.st_mode)) {
         return ERROR_PATH_NOT_FOUND;
     }
     return ERROR_FILE_NOT_FOUND;
@@ -440,9 +448,15 @@
         return INVALID_HANDLE_VALUE;
     }
     struct stat info;
-    if (::fstat(fd, &info) != 0 ||
-        (!existed &&
-         !shares.CompatibleLocked(info.st_dev, info.st_ino, desiredAccess, shareMode))) {
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
+        ::close(fd);
+        SetLastErrorFromErrno(error);
+        return INVALID_HANDLE_VALUE;
+    }
+    // A file that was not there when it was looked for may have appeared since, and
+    // be open already: its share modes have not been checked yet.
+    if (!existed && !shares.CompatibleLocked(info.st_dev, info.st_ino, desiredAccess, shareMode)) {
         ::close(fd);
         ::SetLastError(ERROR_SHARING_VIOLATION);
         return INVALID_HANDLE_VALUE;
@@ -707,9 +721,13 @@
 DWORD WINAPI GetFileType(HANDLE file)
 {
     auto object = LookupFile(file);
+    if (!object) {
+        return FILE_TYPE_UNKNOWN;
+    }
+    // The handle is good from here on: a failure is the file's, not the handle's.
     struct stat info;
-    if (!object || ::fstat(object->Descriptor(), &info) != 0) {
-        ::SetLastError(ERROR_INVALID_HANDLE);
+    if (::fstat(object->Descriptor(), &info) != 0) {
+        SetLastErrorFromErrno();
         return FILE_TYPE_UNKNOWN;
     }
     ::SetLastError(ERROR_SUCCESS);
@@ -809,9 +827,13 @@
 BOOL ZanthIsOwnFile(HANDLE file)
 {
     auto object = LookupFile(file);
+    if (!object) {
+        return FALSE;
+    }
+    // As in GetFileType: only the lookup can find the handle invalid.
     struct stat info;
-    if (!object || ::fstat(object->Descriptor(), &info) != 0) {
-        ::SetLastError(ERROR_INVALID_HANDLE);
+    if (::fstat(object->Descriptor(), &info) != 0) {
+        SetLastErrorFromErrno();
         return FALSE;
     }
     ::SetLastError(ERROR_SUCCESS);
